The configuration check reports unusable colours, patterns and image names, but it passes over numbers that make no sense on screen. A border width of -2 or a top margin of 130 percent loads without a word. Negative values should be reported for the navigation loader's width and height, the sticky footer's two font sizes, the secondary footer's bottom margin, the font size of page elements, and the border width of buttons and the downloads screen. Page top margins and corner rounding should be reported outside 0 to 100. Authors could then find such typing mistakes by path.

The check exists for values that have the right type but that their screen cannot use as meant. Today it covers texts. The button check looks at `textColor`, `btnBgColor` and `borderColor` and stops there, although the same `ButtonData` record also holds `borderWidth` and `roundedCornerPercent`. The loader block checks three colours and passes over `width` and `height`. A number that decodes is therefore accepted whatever its value.

The decoder cannot take this over, because it answers for types: -2 is a perfectly good integer. The range belongs to the meaning of the setting, and that is what this check judges. What each screen does with a negative border or a margin above one hundred percent is probably a matter of its layout code, and the author of the configuration gets no hint that the number is the cause.

Take an onboarding action button at index 0 with `borderWidth` -2 and valid colours. Under the present lines the three colour checks pass and the result holds nothing for this button. Under the new lines it gains one text: "$.onboarding.actionButtons[0].borderWidth: expected a number not below 0, found the number -2". The other problems of the same configuration still come out, because each finding is simply appended.

Two rules are enough. `notNegative` covers lengths and font sizes, and `percent` covers `topMarginPercent` and `roundedCornerPercent`, whose names already state their unit. A single range method with a lower and an upper bound would also work, but every length would then need an invented maximum. I have no basis for saying that a border of 40 is wrong, so lengths get only the lower bound.

Zero passes in both rules. A border width of 0 is an ordinary way to ask for no border, and a margin of 0 percent is equally sensible. A font size of 0 is less useful, but a reader may take it to mean its default, and that would have to be checked before calling it a mistake. I prefer to miss a doubtful value rather than report one that works. For the same reason both ends of the percentage range are allowed, so `roundedCornerPercent` 100 stays silent while 101 is named.

`notNegative` is a template because the settings do not share one number type. The loader's `width` and `height` are doubles, while the font sizes, `bottomMargin` and `borderWidth` are 64-bit integers. Converting everything to double would be shorter, but it could change how a whole number is written in the problem text. With the template each value reaches the message in its own type. Percentages are whole numbers in both places, so `percent` needs no template.

The message itself should keep the form of the others. `add` already composes it, but it accepts only a `std::string` as the value. `quotedValue`, which it calls, takes a `nlohmann::json` and describes a number by kind, as in "the number 5". Giving `add` a JSON parameter therefore lets numbers through the same line of code. The colour check, which passes a string, still compiles through the implicit conversion that `quotedValue` relies on today, and its text stays the same.

The pages need more care than the buttons. The present loop continues to the next page as soon as a page has no elements, so a margin check placed after the element loop would never run for such a page. A page with only `topMarginPercent` 130 is a good example: under the present lines it is skipped, and under the new lines it gives "$.noInternetData.pages[0].topMarginPercent: expected a percentage from 0 to 100, found the number 130" when it is the first offline page.

Putting the margin check ahead of that early `continue` would be the smallest change. However, the check is documented to report in the record's field order, and `topMarginPercent` follows `elements` in `Page`. I therefore move the work for one element into its own method, `element`, and let the page loop call it for the elements that exist and then check the margin. Inside an element the colour and image checks keep their order, and the font size comes after them. The paths are built from the same indexes as before.

The downloads screen reuses the button check through a temporary `ButtonData` into which only the three colours are copied. Extending `buttons` alone would do nothing there, because the two new fields would be empty and an absent value is no problem. So `borderWidth` and `roundedCornerPercent` have to be copied as well, after `borderColor`, since designated initialisers must follow the declaration order. The path remains that of the block, which gives "$.downloadFileManager.borderWidth". The comments that speak of three colours have to widen accordingly, both here and at `buttons`.

In the page chrome the new calls stand beside the existing ones. The loader's two dimensions follow its colours, and the sticky footer's `iconFontSize` and `fontSize` follow the loop over its colour keys. The secondary footer's `bottomMargin` is checked before the test for missing items, so a menu without items is covered too. A negative margin could in theory be a deliberate shift, but in a menu's configuration a typing mistake seems far more likely. The value is also only reported, since the configuration is passed as const. `loader.width` at -0.5 is reported, while 24.5 passes.

A test should pin the boundaries: -1, 0, 100 and 101 for a percentage, and -1 and 0 for a length, with a fractional negative for the loader. It should include a page without elements, a button in a list to fix the index in the path, and the downloads block to prove that the two values are copied. One case with a bad colour and a bad border width on the same button should expect the colour first. An absent number should give no problem, and an existing colour case should keep its exact text, because `add` now takes a different parameter type.

@@ -8,6 +8,7 @@
  */
 #include "core/ConfigChecks.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -119,36 +120,59 @@
                            quotedValue(value) + "; no icon is drawn for it");
     }
 
-    void add(const std::string& path, const std::string& what, const std::string& value) {
+    // A length or a font size, whole or fractional. Zero passes: it is how a button asks for no
+    // border, for example.
+    template <class Number>
+    void notNegative(const std::string& path, const std::optional<Number>& value) {
+        if (value && *value < 0) add(path, "a number not below 0", *value);
+    }
+
+    // Both ends of the range are allowed.
+    void percent(const std::string& path, const std::optional<std::int64_t>& value) {
+        if (value && (*value < 0 || *value > 100)) add(path, "a percentage from 0 to 100", *value);
+    }
+
+    // Takes the value as JSON, so that texts and numbers are both shown the way quotedValue shows
+    // them.
+    void add(const std::string& path, const std::string& what, const nlohmann::json& value) {
         problems.push_back(path + ": expected " + what + ", found " + quotedValue(value));
     }
 
     // Walks pages and their elements with nested indexes, giving paths such as
-    // "$.onboarding.pages[0].elements[2].textColor". Pages without elements are skipped but still
-    // counted.
+    // "$.onboarding.pages[0].elements[2].textColor". The margin of a page is checked after its
+    // elements, and also when it has none.
     void elements(const std::string& path, const std::optional<std::vector<Page>>& pages) {
         if (!pages) return;
         for (std::size_t p = 0; p < pages->size(); ++p) {
-            const auto& elements = (*pages)[p].elements;
-            if (!elements) continue;
-            for (std::size_t e = 0; e < elements->size(); ++e) {
-                const auto& element = (*elements)[e];
-                const std::string where = at(at(path, p) + ".elements", e);
-                color(where + ".textColor", element.textColor);
-                // Only image elements have their file name checked. The whole file name is looked
-                // up here, not just its last piece as for menu items.
-                if (element.type == ElementType::image)
-                    image(where + ".fileName", element.fileName, element.fileName.value_or(""));
+            const auto& page = (*pages)[p];
+            const std::string where = at(path, p);
+            if (page.elements) {
+                for (std::size_t e = 0; e < page.elements->size(); ++e)
+                    element(at(where + ".elements", e), (*page.elements)[e]);
             }
-        }
-    }
-
-    // Checks three colours that sit directly under the path, so it also serves an object that
-    // merely has these fields, as checkScreens does for the download screen.
+            percent(where + ".topMarginPercent", page.topMarginPercent);
+        }
+    }
+
+    // One element of a page; the path is that of the element itself.
+    void element(const std::string& path, const Element& element) {
+        color(path + ".textColor", element.textColor);
+        // Only image elements have their file name checked. The whole file name is looked up here,
+        // not just its last piece as for menu items.
+        if (element.type == ElementType::image)
+            image(path + ".fileName", element.fileName, element.fileName.value_or(""));
+        notNegative(path + ".fontSize", element.fontSize);
+    }
+
+    // Checks the colours, the border width and the corner rounding that sit directly under the
+    // path, so it also serves an object that merely has these fields, as checkScreens does for the
+    // download screen.
     void buttons(const std::string& path, const ButtonData& button) {
         color(path + ".textColor", button.textColor);
         color(path + ".btnBgColor", button.btnBgColor);
         color(path + ".borderColor", button.borderColor);
+        notNegative(path + ".borderWidth", button.borderWidth);
+        percent(path + ".roundedCornerPercent", button.roundedCornerPercent);
     }
 
     // The list form adds the index to the path and leaves each entry to the overload above.
@@ -172,6 +196,8 @@
         check.color("$.navigationLoader.bgColor", loader.bgColor);
         check.color("$.navigationLoader.loaderColor", loader.loaderColor);
         check.color("$.navigationLoader.animationBgColor", loader.animationBgColor);
+        check.notNegative("$.navigationLoader.width", loader.width);
+        check.notNegative("$.navigationLoader.height", loader.height);
     }
     if (config.stickyFooter && config.stickyFooter->data) {
         const auto& variants = *config.stickyFooter->data;
@@ -188,6 +214,8 @@
                                              {"textColor", &variant.textColor},
                                              {"activeTextColor", &variant.activeTextColor}})
                 check.color(path + "." + key, *value, ColorForms::rgbOrRgba);
+            check.notNegative(path + ".iconFontSize", variant.iconFontSize);
+            check.notNegative(path + ".fontSize", variant.fontSize);
             for (std::size_t t = 0; t < variant.tabs.size(); ++t) {
                 const auto& icon = variant.tabs[t].icon;
                 // Only a text with "/" names an image; anything else is an icon-font class.
@@ -208,6 +236,7 @@
             check.pattern(path + ".regex", menu.regex);
             check.color(path + ".bgColor", menu.bgColor);
             check.color(path + ".textColor", menu.textColor);
+            check.notNegative(path + ".bottomMargin", menu.bottomMargin);
             if (!menu.items) continue;
             for (std::size_t m = 0; m < menu.items->size(); ++m) {
                 // An item can be null or have no file name, and both are passed over. The name is
@@ -265,12 +294,16 @@
         const auto& downloads = *config.downloadFileManager;
         check.color("$.downloadFileManager.titleBarBgColor", downloads.titleBarBgColor);
         check.color("$.downloadFileManager.titleBarContentColor", downloads.titleBarContentColor);
-        // The three colours lie directly in the downloads block, so they are put into a temporary
-        // ButtonData to reuse the button check. The path stays that of the block and gives
-        // "$.downloadFileManager.textColor", with no button level in between.
-        check.buttons("$.downloadFileManager", ButtonData{.textColor = downloads.textColor,
-                                                          .btnBgColor = downloads.btnBgColor,
-                                                          .borderColor = downloads.borderColor});
+        // The button's colours, border width and corner rounding lie directly in the downloads
+        // block, so they are put into a temporary ButtonData to reuse the button check. A field
+        // not copied here counts as absent and is not checked. The path stays that of the block
+        // and gives "$.downloadFileManager.textColor", with no button level in between.
+        check.buttons("$.downloadFileManager",
+                      ButtonData{.textColor = downloads.textColor,
+                                 .btnBgColor = downloads.btnBgColor,
+                                 .borderColor = downloads.borderColor,
+                                 .borderWidth = downloads.borderWidth,
+                                 .roundedCornerPercent = downloads.roundedCornerPercent});
     }
     if (config.murmelData && config.murmelData->data) {
         const auto& widget = *config.murmelData->data;
